The tests for seeking in .svr recordings say too little about what is read afterwards. At the limit of 4092 index entries, the seek to tick 4091 is checked only by its result code. In the short recording, only the first frame after a seek is compared. Pin down where seeks land on both sides of that limit, and that reads from a key frame run correctly to the end.

The seek to Pts(4091) in the test with the long recording only expects SeekIFrame to answer 0. A seek that answers 0 but leaves the reader at tick 0 passes that line, because the next statement seeks again before anything is read. The seek to Pts(4500) is better covered, since the number of frames read up to the end has to be 5000 - 4500, which is 500. The index keeps entries for ticks 0 to 4091, so the transition from 4091 to 4092 is where an off-by-one error is most likely, and it is the least checked place.

In the test with the short recording, the loop reads one frame after each seek and compares it with KeyFrameOf(c.keyTick). That proves the landing place, but not that the following frames come in file order up to the end. It also never seeks from the end of the recording. I want the whole remainder compared. ExpectedFrames already takes a first position, and WithoutInfoBytes removes the GPS payloads, whose content is not the subject here. For the key frame of tick 5, the position in TickRecording(20).frames is 11, because ticks 0 to 4 hold ten picture and sound frames and one GPS reading. The recording has 42 frames, so 31 must follow that seek. Going through the key frames in the recording itself avoids writing such positions by hand. Because ReadAll runs to the end each time, every seek after the first one starts from there.

For the long recording I prefer a table of times and expected ticks to a count of the remaining frames. A count would read about nine hundred frames for each seek near the limit, and a failure would show only a number. Reading one frame and comparing its pts, type and byte names the wrong place directly. The seek to Pts(4091) must now deliver a key frame with that time and the byte 251, which is 4091 reduced to eight bits, so a reader left at tick 0 fails.

The times around the limit matter most. Pts(4092) - 1 must still give tick 4091, while Pts(4092) must give tick 4092, the first key frame without an entry. Pts(4500) - 1 checks the same rule well behind the index, and Pts(4999) checks the last picture. The table then goes back to Pts(4092) and to Pts(10), so that a seek also has to leave the part behind the index. I expect these to hold, because the contract of the test is that a seek finds the latest key frame at or before the time, and key frames behind the last entry are sought by their frames.

I leave key-frame steps across the limit out. The present lines only speak of seeks there, and how BackwardIFrame behaves behind the last entry would still have to be checked. The final seek to Pts(4500) and its count stay as they are, and so does the refusal after the last picture.

@@ -117,6 +117,15 @@
         ASSERT_EQ(host.SeekIFrame(handle, c.pts), 0);
         EXPECT_EQ(Next(handle, host.ReadFrame), KeyFrameOf(c.keyTick));
     }
+    // From each key frame the reads go on to the end in file order, and a
+    // seek works again from the end.
+    const std::vector<SvrFrame> written = TickRecording(20).frames;
+    for (size_t first = 0; first < written.size(); ++first) {
+        if (!written[first].key) continue;
+        SCOPED_TRACE(first);
+        ASSERT_EQ(host.SeekIFrame(handle, written[first].pts), 0);
+        EXPECT_EQ(WithoutInfoBytes(ReadAll(host, handle)), ExpectedFrames(written, first));
+    }
     EXPECT_EQ(host.SeekIFrame(handle, Pts(19) + 1), 1) << "after the last picture";
 
     // Forward in time from the start, then back again.
@@ -151,8 +160,21 @@
     _tagRecFileInfo info{};
     host.GetFileInfo(reader.Handle(), &info);
     EXPECT_EQ(int64_t{info.endPts}, Pts(4999)) << "the frames behind the last entry kept end it";
-    // Key frames behind the last entry kept are sought by their frames.
-    EXPECT_EQ(host.SeekIFrame(reader.Handle(), Pts(4091)), 0);
+    // Key frames behind the last entry kept (tick 4091) are sought by their
+    // frames; seeks land alike on both sides of it, onward and back.
+    struct SeekCase
+    {
+        int64_t pts;
+        int keyTick; // the next read's key frame
+    };
+    for (const SeekCase& c : {SeekCase{Pts(4090), 4090}, SeekCase{Pts(4091), 4091}, SeekCase{Pts(4092) - 1, 4091},
+                              SeekCase{Pts(4092), 4092}, SeekCase{Pts(4500) - 1, 4499}, SeekCase{Pts(4999), 4999},
+                              SeekCase{Pts(4092), 4092}, SeekCase{Pts(10), 10}}) {
+        SCOPED_TRACE(c.pts);
+        ASSERT_EQ(host.SeekIFrame(reader.Handle(), c.pts), 0);
+        EXPECT_EQ(Next(reader.Handle(), host.ReadFrame),
+                  (Frame{Pts(c.keyTick), REC_FRAME_KEY_VIDEO, {static_cast<uint8_t>(c.keyTick)}}));
+    }
     EXPECT_EQ(host.SeekIFrame(reader.Handle(), Pts(4500)), 0);
     EXPECT_EQ(ReadAll(host, reader.Handle()).size(), 5000u - 4500u) << "the frames are all there";
 }
